The interpreter's control state goes out of step with include boundaries. When commented-out statements lie at the edge of an included script, the state is saved or restored one statement late, so the first statement after the boundary can lose the loop it has just opened. A wizard loop whose dialogs come from an include can become active again after its "End". An include that ends together with the script that included it is unwound by only one level, and "Return from Include Script" can miss its return point there. Scripts should behave the same wherever their include boundaries fall.

Control flow belongs to one include level at a time. `TrackIncludes` saves `control_` when the depth rises and puts a saved copy back when the depth falls. For this to be safe, the swap has to happen after the last statement of one level and before the first statement of the next. The present code only guarantees that when the statement that runs next is the one directly after `pc_`.

The cause is in the order inside `Cycle`. `TrackIncludes` runs first and reads the marker at zero-based row `pc_`, which is the statement numbered `pc_ + 1`. `Advance` runs afterwards and may go further, because it skips passive statements and, inside a wizard loop, hands the choice to `NavigateWizard`. The depth that was read then belongs to a statement that is not dispatched, and the real boundary is only noticed in the following cycle.

Take five statements with depths 0, 1, 1, 0, 0, where statement 3 is commented out and statement 4 is a "While". After statement 2, `pc_` is 2 and the marker read is that of statement 3, so the depth stays 1. `Advance` then skips to statement 4, which runs with the include's state. In the next cycle the marker of statement 5 gives depth 0, and `control_` is overwritten with the copy saved on entry. Whatever the "While" recorded in `control_` is gone, so a later "Break" probably fails as being outside of a loop. With the new walk, statement 3 is read at depth 1 and statement 4 at depth 0, so the parent's state is back before the "While" is dispatched.

The same delay exists on entry. If the parent's last statement before an include is commented out, the include's first active statement runs before the parent's state is saved, so the saved copy already contains that statement's effects. `resultVariable_` is also still the parent's. If that first statement is "Return from Include Script" and the parent is the top-level script, the check for "0" makes it do nothing.

The wizard loop is worse, because the late restore brings back a flag. Suppose statement 1 is "Wizard Loop" at depth 0, statement 2 is "Display Dialog" at depth 1, statement 3 is another statement at depth 1, and statement 4 is the "End" at depth 0, with statement 5 following at depth 0. On entry to the include, a copy with `wizardActive` set is saved. After the dialog, the marker of statement 3 still says depth 1, and `NavigateWizard` goes on to the "End", where `LeaveWizard` clears the flag. One cycle later statement 5 is read at depth 0, the saved copy is restored, and `wizardActive` is true again outside the loop. Navigation then starts looking for a dialog beyond the "End" instead of running statement 5.

I therefore want the depth to follow PC itself. `TrackIncludes` takes the statement number it should read, and `Advance` calls it for each statement it steps onto, passive ones included. Calling it once for the final landing point would look simpler, but it would miss a boundary that lies entirely among skipped statements. With two includes separated by a single commented-out parent statement, the landing depth is 1 on both sides, so the first include's state would leak into the second. Walking every statement restores at the parent statement and saves again at the next include.

For the wizard I only read the marker where the navigation lands. Only dialogs run inside the loop, so the statements passed over change no control state, and the result variable needs to match just the statement that runs. The order inside `LeaveWizard` matters: the include state has to be settled first, and only then may `wizardActive` be cleared and `returnedFromWizard` set. Otherwise a restore would overwrite both flags.

There is one further trap in that function. The "End" that closes the loop may lie deeper than the last dialog, and then settling the include depth saves a copy in which the wizard is still active. Any saved copy with that flag refers to the loop being left, since another "Wizard Loop" cannot run inside it. So I clear the flag in every entry of `includeStack_` as well, and no later restore can bring the loop back to life.

Landing directly on a wizard dialog also means that the depth can change by more than one between two reads. The present code pushes or pops a single entry per change, whatever the distance. That is already wrong when an inner include is the last thing in an outer one: going from depth 2 to depth 0 restores the state saved on entry to the inner include and leaves the outer entry on the stack. I make the stack size equal to the depth, popping until they match and then pushing until they match. `previousDepth_` has no purpose after that and goes away. A marker with a depth below 0 is treated as depth 0 for the stack.

"Return from Include Script" has the same assumption built in. It looks for a following statement at exactly `currentDepth_ - 1`. With depths 1, 2, 0 and a return at depth 2, no depth 1 statement follows, so it throws that there is no statement to return to; if another include comes later, it jumps into that one instead. Stopping at the first statement whose depth is smaller than `currentDepth_` gives the statement at depth 0 here. When the next shallower statement is exactly one level up, the target is the same as today. A return with nothing shallower after it still throws the same error.

Pending branch searches stay ahead of the advance, since they place PC one before their "End" or "Else If" and the walk then starts from there. The end of the script needs no special case: reading a marker past the column gives an empty text, because `Script::Column` returns an empty value for such a row, and today's read one past the last statement already depends on that. The extra cost is one marker parse for each passive statement, which is negligible next to the rest of a cycle.

Tests should pin down the boundary cases with commented-out statements on both sides of an include, including a loop opener as the first parent statement after it. They should also cover a wizard loop with a non-dialog statement between the included dialog and its "End", checking that the statement after the "End" runs. A nested include that ends together with its parent, once by running out and once by "Return from Include Script", covers the change by two levels. A plain include with no passive statements should be kept beside these, to confirm that the ordinary save and restore still balance.

@@ -2,7 +2,7 @@
  * Runs a compiled setup script. RunScript clears and compiles the variables, bootstraps the run,
  * and then hands the script to a Runner. The Runner steps through the statements one cycle at a
  * time until the end, a terminate statement or a runtime error. Each cycle pumps window messages,
- * resolves any pending If-chain search, tracks include depth, advances PC and dispatches the
+ * resolves any pending If-chain search, advances PC, follows include depth and dispatches the
  * statement. A statement goes either to a control handler kept here or to the statement handler
  * found by its name. Control flow lives in ControlState, which is saved and restored around
  * included scripts, and jumps set PC one before their target so that the next advance lands on it.
@@ -110,7 +110,7 @@
 
   void Cycle();
   void BranchSearch(bool endOnly);
-  void TrackIncludes();
+  void TrackIncludes(size_t pc);
   void Advance();
   void NavigateWizard();
   void LeaveWizard(size_t endPc);
@@ -161,9 +161,9 @@
   bool endClosesBranch_ = false; // the end search stopped at this "End"
   bool ended_ = false;
   std::vector<std::pair<std::wstring, size_t>> labels_;
-  // One saved ControlState for each include level entered.
+  // One saved ControlState for each include level PC is inside, the outermost first, so the size
+  // equals the include depth last read.
   std::vector<ControlState> includeStack_;
-  int previousDepth_ = 0;
   int currentDepth_ = 0;
   // Result variable from the include marker; "0" marks the top-level script, where "Return from
   // Include Script" does nothing.
@@ -203,9 +203,9 @@
   return true;
 }
 
-// The order matters: pending searches move PC before the include depth is read and before the
-// advance, so the advance lands on the branch or "End" they found. A cycle whose advance stops on
-// a passive statement dispatches nothing.
+// The order matters: pending searches move PC before the advance, so the advance lands on the
+// branch or "End" they found and follows the include depth from there. A cycle whose advance stops
+// on a passive statement dispatches nothing.
 void Runner::Cycle() {
   if (GetTickCount() - lastPump_ >= kPumpInterval) {
     PumpMessages();
@@ -214,7 +214,6 @@
   RefreshRunState(session_, variables_, runState_.components);
   if (control_.skipToBranch) BranchSearch(false);
   if (control_.skipToEnd) BranchSearch(true);
-  TrackIncludes();
   Advance();
   // This also ends an empty script before anything is dispatched.
   if (pc_ > count_ || count_ == 0) {
@@ -270,36 +269,44 @@
   throw Error(L"The block has no closing \"End\"");
 }
 
-// Reads the include marker of row PC, which is the statement the normal advance takes next. A
-// rising depth saves a copy of the control state and a falling depth restores the copy saved on
-// entry, one stack entry per change.
-void Runner::TrackIncludes() {
-  const IncludeMarker marker = ParseIncludeMarker(Script::Column(script_.includeMarkers, pc_));
+// Reads the include marker of statement pc, which PC is moving onto, before that statement can
+// run. Each level left restores the control state saved on its entry, and each level entered saves
+// a copy. The depth can change by several levels at once, for example when an include is the last
+// thing in the script that included it.
+void Runner::TrackIncludes(size_t pc) {
+  const IncludeMarker marker = ParseIncludeMarker(Script::Column(script_.includeMarkers, pc - 1));
   currentDepth_ = marker.depth;
   resultVariable_ = marker.resultVariable;
-  if (currentDepth_ > previousDepth_) {
-    includeStack_.push_back(control_);
-  } else if (currentDepth_ < previousDepth_ && !includeStack_.empty()) {
+  const size_t levels = currentDepth_ > 0 ? static_cast<size_t>(currentDepth_) : 0;
+  while (includeStack_.size() > levels) {
     control_ = includeStack_.back();
     includeStack_.pop_back();
   }
-  previousDepth_ = currentDepth_;
+  while (includeStack_.size() < levels) includeStack_.push_back(control_);
 }
 
 // Inside a wizard loop the wizard picks the next statement. Otherwise passive statements are
 // skipped. The last statement is not skipped here, but Cycle's passive check keeps it from
-// running.
+// running. Skipped statements still count for the include depth, so that a boundary among them
+// takes effect before the next statement runs.
 void Runner::Advance() {
   if (control_.wizardActive) {
     NavigateWizard();
     return;
   }
-  ++pc_;
-  while (pc_ < count_ && Passive(pc_)) ++pc_;
-}
-
+  do {
+    ++pc_;
+    TrackIncludes(pc_);
+  } while (pc_ < count_ && Passive(pc_));
+}
+
+// The include depth of the "End" is settled first, because restoring a saved state would overwrite
+// the flags set here. Only dialogs run inside a wizard loop, so a saved state with an active wizard
+// always means this loop, and it must not become active again when that state is restored.
 void Runner::LeaveWizard(size_t endPc) {
+  TrackIncludes(endPc);
   control_.wizardActive = false;
+  for (ControlState& saved : includeStack_) saved.wizardActive = false;
   control_.returnedFromWizard = true;
   pc_ = endPc;  // the loop's "End" runs in this cycle
 }
@@ -323,6 +330,7 @@
     if (Passive(pc)) continue;
     const std::wstring& name = NameAt(pc);
     if (name == L"Display Dialog") {
+      TrackIncludes(pc);
       pc_ = pc;
       return;
     }
@@ -613,15 +621,16 @@
 }
 
 // Stores the expanded parameter 1 in the include's result variable when one is named. Then it
-// jumps to the first statement after PC whose include depth is one less, so that statement runs
-// next.
+// jumps to the first statement after PC whose include depth is smaller, so that statement runs
+// next. It lies more than one level up when the include ends together with the script that
+// included it.
 void Runner::DoReturnFromInclude() {
   if (resultVariable_ == L"0" || currentDepth_ <= 0) return;  // the top-level script
   const std::wstring value = variables_.Expand(Parameter(1));
   const std::wstring target = resultVariable_;
   size_t pc = pc_ + 1;
   for (; pc <= count_; ++pc)
-    if (ParseIncludeMarker(Script::Column(script_.includeMarkers, pc - 1)).depth == currentDepth_ - 1) break;
+    if (ParseIncludeMarker(Script::Column(script_.includeMarkers, pc - 1)).depth < currentDepth_) break;
   if (pc > count_) throw Error(L"\"Return from Include Script\" has no statement to return to");
   if (!target.empty()) {
     StatementContext context = MakeContext(session_, variables_, runState_, pc_ - 1);
